The opener tests claim that a slow opener is left running, even when its caller is gone, yet an opener killed midway can still pass them. Make both slow-opener tests fail when the opener ends before its sleep is over, so that such a regression is noticed.

The comment above AFailureAfterTheCallerIsGoneIsNotReported promises two things: the opener's end reports nothing, and the opener is not killed with its caller. Only the first is really checked. The script that FakeOpener writes records its arguments first, then sleeps, then exits, so WasCalled turns true near the start of the run. If OpenLink tied the process to the context, context.reset() would kill it, OpenersDone would find nothing left to wait for, and failures would stay 0. Whether the test then passes depends only on whether the script had already written its record.

DoesNotWaitForTheOpener has a related gap. It expects failures to be 0 right after the call and 1 after the wait. An opener killed partway through its sleep would probably be reported as a failure too, so the count reaches 1 without the script ever getting to its own exit code.

What separates a killed opener from one left alone is how long it lives, so I measure that. The clock starts before OpenLink and is read again once OpenersDone has returned. Since sleep lasts at least as long as it is asked to, an untouched opener cannot end before 1000 ms in the one-second test or 2000 ms in the two-second test. These are lower bounds, so a slow machine only moves the reading further from the limit. I could instead look for a live QProcess right after context.reset(), but that covers a single moment and would miss a kill that comes later. Having the script write a second record after its sleep would mean changing FakeOpener, which other tests probably use.

Take FakeOpener opener(1, 1) killed 20 ms after the start, with its record already written. Today failures is 0 and WasCalled() is true, so the test passes. With the lower bound, ended is about 20, the check fails, and the message shows that number. Left alone, the same opener gives at least 1000 and passes. I keep the WasCalled check, because it still shows that the script ran, and I read the clock before the comparisons that follow the wait so that it does not cover them.

@@ -83,6 +83,10 @@
         QVERIFY2(waited < 1000, QByteArray::number(waited).constData());
         QCOMPARE(failures, 0);
         QVERIFY(OpenersDone());
+        const qint64 ended = clock.elapsed();
+        // The opener sleeps for two seconds. Had it ended sooner, it would have been cut short, and
+        // the failure counted below would not come from its own exit code.
+        QVERIFY2(ended >= 2000, QByteArray::number(ended).constData());
         // Zero right after the call and one after the wait shows that the end of the opener is
         // reported later, from the event loop.
         QCOMPARE(failures, 1);
@@ -94,13 +98,20 @@
         FakeOpener opener(1, 1);
         auto context = std::make_unique<QObject>();
         int failures = 0;
+        QElapsedTimer clock;
+        clock.start();
         OpenLink(QStringLiteral("https://tamvolo.example.org/"), context.get(),
                  [&] { ++failures; });
         // The context dies while the opener still runs, so its end must find no callback to call.
         context.reset();
         QVERIFY(OpenersDone());
+        const qint64 ended = clock.elapsed();
         QCOMPARE(failures, 0);
         QVERIFY(opener.WasCalled());
+        // The opener writes its record before it sleeps, so the record alone does not show that
+        // it was left running. Killed with the context, it would end before its one second of
+        // sleep is over.
+        QVERIFY2(ended >= 1000, QByteArray::number(ended).constData());
     }
 };
 
